The cheat search hides rows that the player would expect it to find. It compares the typed text with the description character by character, apart from case and surrounding whitespace. Typing "pokemon" therefore hides "All Pokémon", and one space between two words misses a description that has two spaces there.

The search should treat any run of whitespace as one space, and should match "e" with "é", and "é" with "e". This should hold for what is typed and for the descriptions. Descriptions must still be displayed as they are, because a missed row looks like a cheat that does not exist.

filterCheats trims the typed text and then asks whether the row's "description" property contains it, using Qt::CaseInsensitive. Case and outer whitespace are therefore the only differences it forgives. Everything inside the text has to agree character for character with a description that the player did not write. When it does not agree, setVisible(false) hides the row, and the player sees a shorter list with no hint that the spelling was the reason.

Two differences matter most in practice. The first is whitespace inside the text: for a description "Infinite  Lives" with two spaces, typing "infinite lives" with one space gives false today, because trimmed() only touches the ends. The second is accents: for "All Pokémon", typing "pokemon" gives false, because case-insensitive comparison does not equate "e" with "é". A related case is "é" stored as "e" plus a combining mark while the keyboard sends the single composed character. The two look identical on screen and still do not match.

The cause is that both sides are compared in their raw form, so I want to bring both into one common form first. The helper decomposes the text to normalization form D, leaves out the characters from U+0300 to U+036F, composes the remainder to form C and calls simplified(). With that, "All Pokémon" becomes "All Pokemon", which contains "pokemon" when case is ignored, so the row stays visible. "Infinite  Lives" becomes "Infinite Lives" and matches the single-space search. The current example " LIV " still becomes "LIV" and still keeps "Infinite Lives".

I considered only replacing trimmed() with simplified() on the typed text. That would repair a doubled space in the search field, but it would make matters worse for a description that itself contains two spaces, since no typed text could span that gap any more. I also considered splitting the search into words and requiring each word somewhere in the description. That makes word order irrelevant, which is a different search from today's contiguous match, so I keep the phrase match.

The range of dropped marks is deliberately narrow. QChar::isMark() would also cover the voicing marks of Japanese kana and the vowel signs of several scripts, where removing the mark changes the letter rather than its decoration. Composing again after the removal matters for a similar reason: in decomposed form a plain kana would be a substring of its voiced counterpart, and a Korean syllable would match the beginning of a longer one. Letters without a canonical decomposition, such as "ø", pass through unchanged and match as they do now.

The comparable form of a description does not depend on what is typed, so I compute it once in createCheatRow and store it as a second property beside "description". filterCheats then normalizes only the typed text on each call. The "description" property keeps the original string, so anything that reads it gets the same value as before, and the text on screen is not affected. The comment at the top of the file lists what each row carries and what filtering reads, so it has to mention the additional property.

An empty field still shows every row, because an empty needle is contained in any string. The same now applies to a field that holds nothing but a combining accent, which reduces to empty text; that is harmless. Dropping accents on both sides also means that typing "é" finds a plain "e". I accept that, since a search that shows one row too many costs less than one that hides the right row.

A test should filter a widget containing "All Pokémon" and "Infinite  Lives". It should check that "pokemon" keeps only the first, that "infinite lives" and "infinite   lives" each keep only the second, and that clearing the text brings back both. A description with a decomposed "é" should be found by the composed character. It is also worth pinning that a plain kana does not find its voiced form, and that the "description" property still holds the original text.

@@ -1,9 +1,9 @@
 /*
  * Lists a fixed set of cheats as rows with a check box each and narrows the list as the player
  * types in the search field. The rows are built once from the map, and each carries its
- * description and code as dynamic properties. Filtering, collecting codes and locking all walk the
- * same row list and read those properties or the box. The check boxes are the only record of what
- * is enabled.
+ * description, the form of it that the search compares, and its code as dynamic properties.
+ * Filtering, collecting codes and locking all walk the same row list and read those properties or
+ * the box. The check boxes are the only record of what is enabled.
  */
 #include "platform/desktop/settings/DatabaseCheatCodesWidget.h"
 
@@ -28,6 +28,30 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::PlaceholderText, QColor(color));
     edit->setPalette(palette);
+}
+
+// The accents that canonical decomposition splits off Latin, Greek and Cyrillic letters. Marks of
+// other scripts, such as the voicing marks of Japanese kana, make a different letter and are not
+// among them.
+bool isCombiningAccent(QChar ch)
+{
+    return ch >= QChar(0x0300) && ch <= QChar(0x036F);
+}
+
+// The form in which the search compares text: without accents, with every run of whitespace as one
+// space and with none at the ends. Case is left to the comparison.
+QString toSearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString stripped;
+    stripped.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!isCombiningAccent(ch))
+            stripped.append(ch);
+    }
+    // Composed again, so that a plain kana or a short Korean syllable does not match the first part
+    // of a decomposed longer one.
+    return stripped.normalized(QString::NormalizationForm_C).simplified();
 }
 
 } // namespace
@@ -111,6 +135,8 @@
     layout->setContentsMargins(10, 5, 10, 5);
     layout->setSpacing(10);
     row->setProperty("description", description);
+    // Prepared once here, so filterCheats converts only the typed text on each key press.
+    row->setProperty("searchText", toSearchText(description));
     // Reparented by the layout: the label and box become the row's children, where the panel finds them again.
     row->setLayout(layout);
     return row;
@@ -130,14 +156,14 @@
     searchEdit->setPlaceholderText(tr("Search..."));
 }
 
-// Matches anywhere in the description without regard to case: typing " LIV " is trimmed to "LIV"
-// and keeps "Infinite Lives". An empty search matches every row, so clearing the field brings them
-// all back.
+// Matches anywhere in the description without regard to case, accents or the amount of whitespace:
+// typing " LIV " is reduced to "LIV" and keeps "Infinite Lives". An empty search matches every row,
+// so clearing the field brings them all back.
 void DatabaseCheatCodesWidget::filterCheats(QString text)
 {
-    const QString needle = text.trimmed();
+    const QString needle = toSearchText(text);
     for (QWidget* row : qAsConst(rows))
-        row->setVisible(row->property("description").toString().contains(needle, Qt::CaseInsensitive));
+        row->setVisible(row->property("searchText").toString().contains(needle, Qt::CaseInsensitive));
 }
 
 // Goes by the tick and not by visibility, so a cheat hidden by the search still counts as enabled.
